New clients can appear on top of one another. SpawnNextClient and SpawnClient take a random spawn point without looking at whether a client under ClientsParent is still standing there. When some spawn points are free, a new client should appear at one of those. When all of them are occupied, clients must still spawn as they do now. The choice of leave points should not change.

Both SpawnNextClient and SpawnClient take their point straight from RandomSpawnPoint and only test it for null. Nothing in those lines asks who is standing at the point, so two spawns in quick succession can put the second character inside the first. The same happens when a client walks back to a point to leave, because the leave points come from the same spawner and are probably the same list.

The information needed is already at hand. SpawnNextClient passes ClientsParent.Get() to Place, which probably attaches the character there, so the children of that transform tell where the clients are. I therefore need no list of recent spawns, which would need new state in the class and would go stale as clients walk away. I also don't want the check inside RandomSpawnPoint. GetLeaveTransform probably draws through it, and a departing client has no reason to avoid a point where someone stands. A separate helper used by the two client spawns keeps that path untouched, and RandomSpawnPoint remains the fallback.

A child counts as occupying a point when it is active, is not being destroyed, has a WalkingClient and is less than 1 metre away. The WalkingClient test matters because a spawn point could itself be authored under ClientsParent, and it would otherwise occupy itself at distance zero. Destruction is deferred to the end of the frame, so a client that has just left may still be among the children and has to be skipped. An agent's default radius is 0.3, so 1 metre leaves some room between two bodies. If ClientsParent is missing, there is nothing to compare against, and every live point counts as free.

Take two spawn points at x = 0 and x = 4, both with y and z at 0, and a client under ClientsParent at x = 0.5. Today either point can be drawn, so the new client may appear half a metre from the existing one. With the check, the point at x = 0 is occupied because 0.5 is below 1, and the spawn always uses x = 4. With only the point at x = 0, no free point is found, RandomSpawnPoint is asked as before, and the client still appears at x = 0. The "no client spawn point" error is thus logged only when that fallback returns null too, and a busy entrance never blocks a spawn.

A test should place a client near one of two points and spawn several times, moving each new client away before the next spawn, and expect the other point every time. It should then occupy both points and expect a spawn that is not null. Two more cases are worth pinning down: a client marked for destruction does not keep its point occupied, and GetLeaveTransform can still return an occupied point. The random sequence also deserves care: a successful search for a free point makes one Range call, and an unsuccessful search makes none before falling back.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <string>
 
+#include <glm/geometric.hpp>
+
 #include "engine/content/Instantiate.h"
 #include "engine/content/Registration.h"
 #include "engine/core/Log.h"
@@ -31,6 +33,39 @@
                               .Method("InitRandomClients", &ClientSpawner::InitRandomClients)
                               .Method("SpawnNextCitizen", &ClientSpawner::SpawnNextCitizen);
 
+// A spawn point is taken while a client stands closer to it than this, in metres.
+constexpr float TakenPointDistance = 1.0f;
+
+// Only active walking characters directly under the parent count, so a spawn point authored under
+// the same parent does not take itself. Without a parent no point is taken.
+bool IsPointTaken(const engine::Transform& point, const engine::Transform* clients) {
+    if (!clients) {
+        return false;
+    }
+    const glm::vec3 position = point.position();
+    return std::any_of(clients->children().begin(), clients->children().end(), [&position](const engine::Transform* child) {
+        return !child->IsDestroying() && child->gameObject()->activeInHierarchy() &&
+               child->GetComponent<WalkingClient>() != nullptr &&
+               glm::distance(child->position(), position) < TakenPointDistance;
+    });
+}
+
+// Null when every live point is taken or there is none; nothing is drawn then.
+engine::Transform* RandomFreePoint(const std::vector<engine::Handle<engine::Transform>>& points,
+                                   const engine::Transform* clients) {
+    std::vector<engine::Transform*> freePoints;
+    for (const auto& p : points) {
+        engine::Transform* t = p.Get();
+        if (t && !IsPointTaken(*t, clients)) {
+            freePoints.push_back(t);
+        }
+    }
+    if (freePoints.empty()) {
+        return nullptr;
+    }
+    return freePoints[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(freePoints.size())))];
+}
+
 } // namespace
 
 // The bag is filled before the checks, because an empty bag with at least one non-null template
@@ -172,8 +207,11 @@
 engine::GameObject* ClientSpawner::SpawnNextClient(int& npcIndex) {
     npcIndex = -1;
     // The point is looked up before the bag is touched, so a scene without spawn points does not
-    // use up a look.
-    engine::Transform* point = RandomSpawnPoint();
+    // use up a look. When every point is taken, a crowded one is better than no client.
+    engine::Transform* point = RandomFreePoint(ClientSpawnPoints, ClientsParent.Get());
+    if (!point) {
+        point = RandomSpawnPoint();
+    }
     if (!point) {
         engine::Log::Error("ClientSpawner " + gameObject()->name + ": no client spawn point");
         return nullptr;
@@ -182,7 +220,10 @@
 }
 
 engine::GameObject* ClientSpawner::SpawnClient(int npcIndex) {
-    engine::Transform* point = RandomSpawnPoint();
+    engine::Transform* point = RandomFreePoint(ClientSpawnPoints, ClientsParent.Get());
+    if (!point) {
+        point = RandomSpawnPoint();
+    }
     if (!point) {
         engine::Log::Error("ClientSpawner " + gameObject()->name + ": no client spawn point");
         return nullptr;
